The messages that tell the user something could not be deleted are glued together from string fragments with `+`, so none of those sentences can be read whole in the source. The refusal for system files is written out twice, and so is the rule that a list of failures stops after ten and ends with "... and N more". A wording fix in one copy can easily miss the other. Make these messages readable as complete sentences, with each repeated one kept in a single place. Users must see exactly the same texts as today, including for file names that contain a percent sign.

The messages about entries that could not be deleted are built by adding `QStringLiteral` pieces to names, counts and error reasons. The refusal for a system file, for example, is "Cannot delete " plus `e.name.toUpper()` plus ".\rIt is marked as a system file.". To know what the user reads, I have to join the pieces in my head, and a missing space at a seam is easy to overlook. The `'\r'` line breaks sit sometimes inside a literal and sometimes in a `QLatin1Char` of their own, which makes the shape of the message harder still to see.

Two of these texts also exist twice. The system-file refusal is spelled out once before a `return` and once before a `continue`, with the same three lines. The cut-off list of failures appears once for the errors that `runTrashing` returns and once for the failures of `runDeletion`. Both compute `shown` with `std::min`, both use the limit 10, and both append "\r... and ", a number and " more". Only the way the lines are joined differs: the first uses `join`, while the second is an index loop that adds a separator whenever `i` is not zero.

The clearer idiom in Qt is a whole sentence with placeholders, filled by `QString::arg`. "Cannot delete %1 (%2)" shows its shape at a glance, and so does "Cannot delete %1\r%2". Merely moving the concatenations into shared functions would remove the duplicates but leave the sentences in pieces, so I want both: placeholders everywhere in these messages, and one small file-local function for each text that is used twice.

The one trap with `arg` is a name that itself looks like a placeholder. Take a single file "/d/100%2.txt" that fails with a reason R. The present concatenation gives "Cannot delete /d/100%2.txt", a carriage return and R. Chained calls, one `arg` for the path and another for the reason, would first insert the path and then replace both occurrences of "%2", which puts R into the middle of the file name. The overload that takes both strings in one call substitutes in a single pass and never looks again at inserted text, so it gives exactly today's result. Every message with two values therefore uses the two-argument form. A message with one value has no second pass, so it is safe with a plain `arg`.

For the list of failures I let `failureList` take the lines to show and the total count, rather than every line. The deletion branch currently formats at most ten entries, however many failures there are. A function that wanted the complete list of texts would force that branch to call `shownPath` and `systemReason` for each failure of a large tree, only to throw most of the results away. With `failures.mid(0, kListedFailures)` only the listed entries are formatted, as now. The trash branch already holds finished strings, so it passes the same slice of `errors` together with `errors.size()`.

The limit behaves the same at its edges. With 10 failures, `shown` is 10 today and the size is not greater, so no tail appears; in the new function `total` is 10 and `listed.size()` is 10, with the same outcome. With 12 failures, both versions give ten lines followed by "\r... and 2 more". With 3 failures, `mid` returns the three there are, and joining them puts a carriage return between lines but none before the first, which is what the `if (i)` test achieves by hand. An empty list does not reach this code, because both branches check `isEmpty()` first.

The numbers stay the same too. `QString::number` writes plain decimal digits, and `arg` with an integer and a plain "%1" does so as well, since locale grouping applies only to the "%L1" form. The count is therefore not formatted differently for users with another locale.

The system-file text keeps `toUpper()`, now inside `systemFileText`. An entry called "sda" yields "Cannot delete SDA.", a carriage return and "It is marked as a system file." under both versions. The message kind and the control flow after it remain with the two call sites, because one leaves a lambda and the other moves on to the next entry of a loop.

The messages for a plain file that cannot be removed keep their three cases: several entries, `ENOENT` on a single entry, and any other error on a single entry. Only the first and the last contain values, so "Cannot find file" stays as it is. I limit the work to messages that report something not deleted; the other texts of the delete commands are not touched.

Since nothing visible should differ, existing checks on these texts must go on passing unchanged. A useful additional test would compare the complete message for a failing file whose name contains "%2", because that is where a later switch to chained `arg` calls would go wrong. Lists of exactly 10 and of 11 failures would pin down the limit, the latter ending in "... and 1 more".

@@ -385,6 +385,27 @@
     }
 }
 
+namespace {
+// The most failures one message lists.
+constexpr int kListedFailures = 10;
+
+// The listed failures, one line each, and the number of those left out. For example, 14 failures
+// give ten lines and "... and 4 more".
+QString failureList(const QStringList& listed, qsizetype total)
+{
+    QString text = listed.join(QLatin1Char('\r'));
+    if (total > listed.size())
+        text += QStringLiteral("\r... and %1 more").arg(total - listed.size());
+    return text;
+}
+
+// The refusal for an entry with the system attribute.
+QString systemFileText(const QString& name)
+{
+    return QStringLiteral("Cannot delete %1.\rIt is marked as a system file.").arg(name.toUpper());
+}
+}  // namespace
+
 // Returns true when anything failed or the user declined the confirmation, and false when all
 // went.
 bool FileOps::removePaths(const QStringList& paths, bool allowUndo)
@@ -395,13 +416,7 @@
         const BusyMark mark(busy_);
         const QStringList errors = runTrashing(ui_, paths, host_.progressView());
         if (!errors.isEmpty()) {
-            // At most ten reasons are listed. For example, 14 errors give ten lines and "... and 4
-            // more".
-            const int shown = std::min<int>(int(errors.size()), 10);
-            QString text = errors.mid(0, shown).join(QLatin1Char('\r'));
-            if (errors.size() > shown)
-                text += QStringLiteral("\r... and ") + QString::number(errors.size() - shown) + QStringLiteral(" more");
-            ui_.message(text, MsgKind::Error);
+            ui_.message(failureList(errors.mid(0, kListedFailures), errors.size()), MsgKind::Error);
             failed = true;
         }
         return failed;
@@ -435,17 +450,11 @@
         failures = runDeletion(ui_, paths, host_.progressView());
     }
     if (!failures.isEmpty()) {
-        QString text;
-        const int shown = std::min<int>(int(failures.size()), 10);
-        for (int i = 0; i < shown; ++i) {
-            if (i)
-                text += QLatin1Char('\r');
-            text += QStringLiteral("Cannot delete ") + shownPath(failures[i].path) + QStringLiteral(" (") +
-                    systemReason(failures[i].error) + QLatin1Char(')');
-        }
-        if (failures.size() > shown)
-            text += QStringLiteral("\r... and ") + QString::number(failures.size() - shown) + QStringLiteral(" more");
-        ui_.message(text, MsgKind::Error);
+        const QList<DeleteFailure> listed = failures.mid(0, kListedFailures);
+        QStringList lines;
+        for (const DeleteFailure& f : listed)
+            lines << QStringLiteral("Cannot delete %1 (%2)").arg(shownPath(f.path), systemReason(f.error));
+        ui_.message(failureList(lines, failures.size()), MsgKind::Error);
         failed = true;
     }
     return failed;
@@ -464,9 +473,7 @@
     const auto add = [&](int i) {
         const PanelEntry& e = entries[i];
         if (e.attr & AttrSystem) {
-            ui_.message(QStringLiteral("Cannot delete ") + e.name.toUpper() +
-                            QStringLiteral(".\rIt is marked as a system file."),
-                        MsgKind::Information);
+            ui_.message(systemFileText(e.name), MsgKind::Information);
             return;
         }
         const QString full = makefullname(dir, e.name);
@@ -640,9 +647,7 @@
         if (i == taggedForCommand)
             untag(e.name);
         if (e.attr & AttrSystem) {
-            ui_.message(QStringLiteral("Cannot delete ") + e.name.toUpper() +
-                            QStringLiteral(".\rIt is marked as a system file."),
-                        MsgKind::Information);
+            ui_.message(systemFileText(e.name), MsgKind::Information);
             continue;
         }
         const QString shownName = showCase ? e.name : upperFirst(e.name);
@@ -775,14 +780,13 @@
         // With several entries the message names the file and suggests a cause; ENOENT on a single
         // entry gets its own short message.
         if (count > 1) {
-            ui_.message(QStringLiteral("Cannot delete ") + shownPath(full) +
-                            QStringLiteral("\r(The file may be in use, or has a corrupted file name)\r") +
-                            systemReason(err),
+            ui_.message(QStringLiteral("Cannot delete %1\r(The file may be in use, or has a corrupted file name)\r%2")
+                            .arg(shownPath(full), systemReason(err)),
                         MsgKind::Error);
         } else if (err == ENOENT) {
             ui_.message(QStringLiteral("Cannot find file"), MsgKind::Error);
         } else {
-            ui_.message(QStringLiteral("Cannot delete ") + shownPath(full) + QLatin1Char('\r') + systemReason(err),
+            ui_.message(QStringLiteral("Cannot delete %1\r%2").arg(shownPath(full), systemReason(err)),
                         MsgKind::Error);
         }
     }
